The rasteriser accepts any int as a coordinate or radius, but values near the limits of int make its arithmetic overflow. A very long line can be cut at the wrong place, a box lying far below the surface can leave two full-height columns on it, and a huge circle can set pixels that it never touches. Shapes with such extreme values should set the pixels that the existing rounding rules give, and leave out what falls outside the surface. Shapes whose arithmetic does not overflow today must keep exactly the same pixels, because the comparison with our own rasteriser depends on that.

The three drawing functions take plain ints and promise to leave out whatever falls outside the surface, so a coordinate far away is legitimate input and not a misuse. Each of them has at least one place where the arithmetic does not fit its type once the values approach the limits of int. Signed overflow is undefined behaviour in C++, so strictly nothing is guaranteed there. Where I give a present result below, I assume the usual wrapping of two's complement numbers.

This matters more here than in an ordinary drawing helper. The class is the textbook rival in a benchmark, and it is documented as setting the very same pixels as our own rasteriser. If it draws something else for extreme input, the comparison stops being about equal work. For the same reason I must not touch the rounding rules: any input that computes without overflow today has to give identical pixels afterwards.

For lines the weak spot is `roundedDivision`. `clip` already works in long long, and its products fit. A difference between two ints is at most 2^32 - 1, and the distance from an outside end to the edge it crosses is at most 2^31, so the largest product is 2^63 - 2^31. But `roundedDivision` starts by doubling the numerator, and then adds the denominator to it. Any product above 2^62 in size therefore overflows at the first step, and one just below that can still overflow at the second.

The diagonal from (-2147483648, -2147483648) to (2147483647, 2147483647) shows it. Moving the first end to the left edge needs 4294967295 · 2147483648 divided by 4294967295, which is 2147483648, so `ay` should become 0. Today the doubled numerator wraps to -4294967296, the division returns -1, and `ay` becomes -2147483649. That is even further away than where it started, and everything `clip` computes afterwards builds on it.

The remedy is to round from the quotient and the remainder instead of from a doubled numerator. The remainder is smaller than the denominator, which is below 2^32 in size, so doubling the remainder is harmless. If twice its absolute value reaches the denominator, the quotient moves one step away from zero, otherwise it stays. For 7 / 2 the quotient is 3 and the remainder 1, which gives 4, and -7 / 2 gives -4. Both agree with the present formula, and so does every other input that the present formula can handle, because both express halves away from zero.

With that, the diagonal gets its first end at (0, 0). The other end is then moved to (639, 639) at the right edge and from there to (479, 479) at the bottom edge, so the line runs over 480 diagonal pixels as it should. A wider integer type would also have solved it, but standard C++ has none beyond long long that I can count on, and a compiler extension would be out of proportion for a rounding rule. Floating point is no option, because the file relies on integers so that the rounding is exact.

The loop that steps along the line needs no new arithmetic. Once `clip` returns true, both ends are on the surface, so `dx`, `dy` and the error terms are a few thousand at most. I want to say so in a comment at that point, because the reader will otherwise wonder why ints are enough there when they are not enough elsewhere.

In `box` the problem is the start of the column loop, `y1 + 1`. Take a box from (0, 2147483647) to (10, 2147483647). It is a single row far below the surface, and the horizontal sides are correctly skipped. Then `y1 + 1` wraps to -2147483648, which is less than `y2`, so the loop walks through nearly the whole range of int. On its way it passes rows 0 to 479 and sets columns 0 and 10 in each of them.

Clamping the rows fixes this, in the same manner as `left` and `right` clamp the horizontal sides. The columns cover the rows strictly between `y1` and `y2`, so the upper bound has to be clamped to -1 and the lower one to `height`, not to the first and last row of the surface. Clamping to 0 and `height - 1` would lose a pixel of each column at the top and bottom edges. The addition then happens only when `top` is less than `bottom`, and `bottom` is at most 480, so it cannot overflow. For the example `top` is 2147483647 and `bottom` is 480, and nothing is drawn.

A welcome side effect is that a box reaching from one end of int to the other visits at most 480 rows for its columns. The columns still use the original `x1` and `x2` and leave the horizontal test to `plot`, because a side that lies off the surface must not reappear at its edge.

`circle` has two separate overflows. The first is in the points. With `cx` = -2147483648, `cy` = 240 and a radius of 2147483647, the rightmost point of the circle is at -1, so it misses the surface. Yet in the first column `cx - y` is really -4294967295, which wraps to 1, and the pixel (1, 240) is set. Testing inside `plot` comes too late, since its parameters are ints and the value is already wrong when it arrives. The points have to be computed in long long and tested before they are narrowed. `outcode` already answers that question for the 64-bit values in `clip`, so a small lambda can use it and then call `plot`.

The second is in `d`, which for a huge circle drops by almost twice the radius when `y` first decreases. Take a centre of (-50000, 1500000240) and a radius of 1500000000. At column offset 38729 `d` is 12900, and the term to add is -2999922537, which an int cannot hold. It wraps to a positive number, so `y` drops again in the very next column. The surface covers offsets 50000 to 50639, where the circle should be on row 241, but today it appears on row 242. With `x`, `y` and `d` as long long, `y` drops only once before offset 50000, and row 241 is set from column 0 to column 639.

A negative radius still draws nothing, because `x <= y` is false at once, and now even the smallest int is safe since `1 - y` is taken in 64 bits. `plot` repeats the surface test after the lambda has made it. I accept that small cost, as bypassing `plot` would mean writing the pixel address a second time. The circle loop still runs over about 0.7 times the radius, so enormous circles remain slow. That is a matter of speed and not of wrong pixels, and cutting the loop short would make this a different algorithm from the textbook one.

Tests should pin the diagonal across the whole int range against a line from (0, 0) to (479, 479), the single-row box at 2147483647 against an untouched surface, and the circle that should land on row 241. The last one walks through about a billion columns, so it probably belongs in a run that is not made on every build. Besides these, a set of ordinary shapes, including lines clipped at each edge and boxes whose rows start at -1 or end at 480, should compare equal before and after.

@@ -1,9 +1,13 @@
 /*
  * Draws lines, boxes and circles into a caller's 8-bit pixels, leaving out whatever falls outside
  * the surface. Lines are first cut to the surface by clip(), which relies on outcode() and
- * roundedDivision(), and then stepped along their longer axis. Boxes clamp their horizontal sides,
- * while their vertical sides and the circles rely on the test in plot(). Only integers are used,
- * so the rounding rules alone decide which pixels are set.
+ * roundedDivision(), and then stepped along their longer axis. Boxes clamp each side along its
+ * length, and leave out a side whose own row or column is off the surface. Circles test every
+ * point with outcode() before it reaches plot(). Only integers are used, so the rounding rules
+ * alone decide which pixels are set.
+ *
+ * Any int is a valid coordinate or radius. Whatever can leave the range of an int on the way is
+ * therefore computed in long long, or clamped first.
  */
 #include "simple_rasteriser.hpp"
 
@@ -26,17 +30,24 @@
     return code;
 }
 
-// Halves away from zero.
+// Halves away from zero. The products of clip() reach 2^63 - 2^31, so the numerator must be neither
+// doubled nor added to. The remainder is smaller than the denominator and can be doubled safely.
 long long roundedDivision(long long numerator, long long denominator) {
     if (denominator < 0) numerator = -numerator, denominator = -denominator;
-    const long long twice = 2 * numerator;
-    // Division truncates towards zero, so a negative value is rounded as its positive twin and
-    // negated: 7 / 2 gives 16 / 4 = 4, and -7 / 2 gives -4.
-    return twice >= 0 ? (twice + denominator) / (2 * denominator) : -((-twice + denominator) / (2 * denominator));
+    const long long quotient = numerator / denominator;
+    const long long remainder = std::llabs(numerator % denominator);
+    // Division truncates towards zero, so the quotient is never too far from zero, only too near.
+    // A remainder of half the denominator or more moves it one step outwards: 7 / 2 gives 3 and
+    // remainder 1, hence 4, and -7 / 2 gives -3 and remainder 1, hence -4.
+    if (2 * remainder < denominator) return quotient;
+    return numerator < 0 ? quotient - 1 : quotient + 1;
 }
 
 // Cohen-Sutherland: false when nothing is left to draw.
 bool clip(int& x1, int& y1, int& x2, int& y2) {
+    // A moved end stays between the two given ones. The ends are thus never more than 2^32 - 1
+    // apart on either axis, and an end is at most 2^31 from the edge it is moved to, so that the
+    // products below fit.
     long long ax = x1, ay = y1, bx = x2, by = y2;
     int codeA = outcode(ax, ay);
     int codeB = outcode(bx, by);
@@ -78,6 +89,7 @@
         std::swap(x1, x2);
         std::swap(y1, y2);
     }
+    // Both ends are on the surface now, so an int is ample for the lengths and the error terms.
     const int dx = x2 - x1;
     const int dy = std::abs(y2 - y1);
     const int stepY = y2 < y1 ? -1 : 1;
@@ -123,25 +135,42 @@
             if (y >= 0 && y < height) std::memset(pixels_ + y * width + left, colour, right - left + 1);
         }
     }
-    // The columns use the unclamped x1 and x2, so a side off the surface is not drawn at its edge.
-    for (int y = y1 + 1; y < y2; ++y) {
-        plot(x1, y, colour);
-        plot(x2, y, colour);
+    // The columns fill the rows strictly between these two, so the clamped values lie one row
+    // outside the surface: -1 lets the columns start at row 0, and height lets them end at the
+    // last row.
+    const int top = y1 < 0 ? -1 : y1;
+    const int bottom = y2 > height ? height : y2;
+    // False when no row is left. It also keeps top + 1 from overflowing when y1 is the largest int.
+    if (top < bottom) {
+        // The columns use the unclamped x1 and x2, so a side off the surface is not drawn at its
+        // edge.
+        for (int y = top + 1; y < bottom; ++y) {
+            plot(x1, y, colour);
+            plot(x2, y, colour);
+        }
     }
 }
 
 void SimpleRasteriser::circle(int cx, int cy, int radius, std::uint8_t colour) {
+    // The centre plus or minus the radius can lie far beyond an int.
+    const long long centreX = cx, centreY = cy;
+    // plot() takes ints, so a point is tested before it is narrowed. Otherwise a distant one could
+    // wrap around onto the surface: -4294967295 would become column 1.
+    const auto plotIfOnSurface = [this, colour](long long x, long long y) {
+        if (outcode(x, y) == 0) plot(static_cast<int>(x), static_cast<int>(y), colour);
+    };
     // d carries the midpoint test from column to column, and y drops by one where d is not
-    // negative. A negative radius draws nothing.
-    for (int x = 0, y = radius, d = 1 - radius; x <= y; ++x) {
-        plot(cx + x, cy + y, colour);
-        plot(cx - x, cy + y, colour);
-        plot(cx + x, cy - y, colour);
-        plot(cx - x, cy - y, colour);
-        plot(cx + y, cy + x, colour);
-        plot(cx - y, cy + x, colour);
-        plot(cx + y, cy - x, colour);
-        plot(cx - y, cy - x, colour);
+    // negative. A negative radius draws nothing. Each drop of y takes almost twice the radius from
+    // d, which is more than an int holds once the radius is well above 2^30.
+    for (long long x = 0, y = radius, d = 1 - y; x <= y; ++x) {
+        plotIfOnSurface(centreX + x, centreY + y);
+        plotIfOnSurface(centreX - x, centreY + y);
+        plotIfOnSurface(centreX + x, centreY - y);
+        plotIfOnSurface(centreX - x, centreY - y);
+        plotIfOnSurface(centreX + y, centreY + x);
+        plotIfOnSurface(centreX - y, centreY + x);
+        plotIfOnSurface(centreX + y, centreY - x);
+        plotIfOnSurface(centreX - y, centreY - x);
         if (d >= 0) {
             d += 2 * (x - y) + 5;
             --y;
